The progress window can offer a 中止 button, but its tests do not exercise that button. Add coverage showing that the button appears once a job allows stopping, that pressing it registers as a stop request, and that neither carries over into the next job. Otherwise a broken button could go unnoticed.

QtProgressLog has three members for stopping a job: allowCancel, cancelRequested and stopButton, the last of which exists for tests. The includes here bring in QListWidget and QProgressBar but not QPushButton. The progress log header only forward-declares that class, so a test cannot call anything on the button yet. If the click were no longer connected to the request flag, these tests would not notice, and the user would press 中止 while the job carried on.

I want a separate test next to the existing progress log one, because stopping has its own sequence over two jobs. Pressing the real button with click() is better than calling allowCancel and reading the flag, since only the press checks the connection between the widget and cancelRequested. ProgressRecorder simulates the request from a step count, so tests that use it cannot check that connection either. I reach the button through stopButton() instead of looking it up by object name, which avoids relying on a name.

The interface comment says that the offer lasts until close(), so the second job must start without the button. The stale request needs more care. I have not checked whether open, close or allowCancel clears it, so the test reads the flag after the second job has been opened and has allowed stopping again. By then a leftover request would end a job that nobody asked to stop, whichever call is responsible for the reset. For visibility I use isVisibleTo with the window, as that asks whether the button itself is hidden, independently of the screen.

As an example, suppose click() left cancelRequested() at false. At present no check here fails, whereas the new test fails at the expectation of true right after the press. If instead the first job's true survived into the second job, the final expectation of false would fail. The production code should need no change, because the test expects what the interface comments already promise.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,26 @@
     log.close();
 }
 
+TEST(QtProgressLog, StopButtonServesOneJob) {
+    QtProgressLog log;
+    log.open("ダウンロード");
+    ASSERT_NE(log.stopButton(), nullptr);
+    // The button stays hidden until the job allows it.
+    EXPECT_FALSE(log.stopButton()->isVisibleTo(log.window()));
+    log.allowCancel(true);
+    EXPECT_TRUE(log.stopButton()->isVisibleTo(log.window()));
+    EXPECT_FALSE(log.cancelRequested());
+    log.stopButton()->click();
+    EXPECT_TRUE(log.cancelRequested());
+    log.close();
+    // The next job has to allow it again, and the old request does not stop that job.
+    log.open("次");
+    EXPECT_FALSE(log.stopButton()->isVisibleTo(log.window()));
+    log.allowCancel(true);
+    EXPECT_FALSE(log.cancelRequested());
+    log.close();
+}
+
 TEST(QtShell, StartsAndWaitsForPrograms) {
     test::TempProgramFolder folder;
     QtShell shell;
